The mark-up parsing and the two drawing functions repeat themselves. The rule that a letter counts only by its low byte is written once for colours and again for styles, the marker characters are tested in two places, the colours are bare hex numbers although the component library names them, and the label and edit drawing each carry the same place, fill and draw steps. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The parsed and drawn results must stay exactly as they are today.

The code is correct as it stands, so this is purely about where its rules live. Several small decisions are spelled out more than once, and the copies agree only because nobody has changed one of them alone. I want each rule to have one home, with every text still producing the same outlets and the same drawing operations.

The clearest case is the low byte. ColorOfLetter switches on `static_cast<unsigned char>(letter & 0xFF)`, and the "s" case of the parser switches on the same expression applied to `arg`. The comment explaining that only the low byte counts stands in ColorOfLetter alone, so someone reading the style switch sees an odd cast without the reason. I give the rule a small function, LowByte, and move the comment to it.

For the colours, the present switch has sixteen letters, and every branch that yields a colour repeats an assignment and `return true`. What differs between the branches is only a letter and a number, which is data. A constant table with a short loop says that directly. The function must still leave `color` untouched when it answers false, so the loop assigns only on a match and returns false after the last entry.

The numbers themselves are worth naming. Colours here are stored as 0x00BBGGRR, so 0xFF0000 is blue and not red, which is easy to misread. The component library already declares constants with these values: `clBlue` is 0xFF0000, `clRed` is 0x0000FF, `clOlive` is 0x008080 and `clTeal` is 0x808000. I check each of the sixteen entries against its present number, because the olive and teal values are easy to swap. The letters "2" and "3" share 0x808080 today, so both get `clGray`.

Take "#cr" as an example. Today the letter "r" reaches its branch, `color` becomes 0x0000FF, and a CColorOutlet with that value is stored. With the table the loop stops at the "r" entry and assigns `clRed`, which is the same 0x0000FF. A character with code 0x0162 has the low byte 0x62, so it selects 0xFF0000 both before and after. A letter such as "z" matches no entry, and no colour outlet is stored, exactly as now.

The style case has a different shape. Five branches each build a CStyleOutlet, and they differ only in the two arguments. The four known letters pass `false` and one style bit, while every other letter passes `true` and 0. The first argument therefore follows from the second: it is true precisely when there is no style bit. I let StyleOfLetter answer the bit or 0, and the parser builds one outlet from `style == 0` and `style`.

With "#sb" the present code stores a CStyleOutlet made from `false` and `fsBold`, which is 1. The new code gets 1 from StyleOfLetter, so `style == 0` is false and the arguments are the same. With "#sx" the present code takes the default branch and passes `true` and 0. StyleOfLetter answers 0 for "x", so the arguments are again `true` and 0. Zero is safe as the signal because none of the four style bits is zero.

I do consider a table for styles too, to match the colours. Four letters in a switch that returns a value are already as short as a table, and no branch repeats anything beyond `return`. The "c" and "s" codes also differ in what an unknown letter means: an unknown colour does nothing, while an unknown style resets to plain. Forcing both through one generic lookup would hide that difference, so I keep them apart.

The marker test exists in two opposite forms. FindMarker looks for a backslash or "#", and ParseSegment decides that a segment is plain text when its first character is neither. If these two ever disagreed, a segment could start at a marker that the parser does not recognise, and with a segment length of zero the plain text branch would return 0. IsMarker gives both of them the same answer by construction, and that makes it worthwhile for such a short condition.

Storing an outlet is the most frequent repetition. AddSymbol does it three times, the "r" case three times, and the text, style, colour and "##" cases add more. Each time `outlets_.push_back(std::make_unique<...>(...))` takes up most of the line and pushes the useful arguments to the far end. A file-local template, Append, takes the outlet type and forwards the arguments. A private member would read slightly better, but it needs a declaration in the header, and this work has no reason to touch the class declaration. The template uses `std::forward`, so I include `<utility>`, which also covers the `std::move` in AddSymbol.

Forwarding must keep the argument conversions intact. The string literals for the symbol font and for "#" still reach constructors that take a `std::u16string`, `&rect_` still becomes a pointer to a const rectangle, and `std::move(chars)` still arrives as an rvalue. The order of the outlets matters because they run in sequence: AddSymbol has to stay font, text, font, and "#r" has to stay name, colour, style. The character counts that these cases return are left alone.

The two drawing functions share a tail: compute `x` with StartX, fill the rectangle unless transparent, then draw the list. They really differ in two things, the rectangle used and the starting `y`. The label drawing centres vertically in the full rectangle, and the edit drawing starts at the top of the narrowed one. I put the tail into DrawList, which takes the area and `y`, and leave those two decisions in the public functions. Having one public function call the other does not work, because the edit drawing has no vertical centring and its list is still built with the full rectangle.

For an edit rectangle of 0, 0, 100, 20 the narrowed area is 1, 1, 97, 20. Left-justified and opaque, the present code fills that area and draws the list from (1, 1), and DrawList receives the same area with `y` equal to 1. In the label drawing, the height is now measured before the width. Both are const measurements taken before any drawing, so the order has no effect. The fill still comes before the text, and an opaque empty text still fills its rectangle. The label and edit controls call these functions with unchanged signatures.

The tests should pin the results, not the helpers. I would check all sixteen colour letters against their numbers, one letter outside the table with `color` preset to confirm that it stays untouched, and a character such as 0x0162 for both a colour and a style. For styles, "#sb" followed by "#si" should combine the bits, and "#sx" should clear them. For drawing, the recorded canvas operations for both functions, opaque and transparent and in each alignment, would show any slip in the shared tail.

@@ -9,6 +9,7 @@
 #include "BTL_DrawText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "UTL_Assert.h"
 
@@ -17,37 +18,59 @@
 namespace {
 
 constexpr char16_t kSymbolFont[] = u"Symbol";
+
+struct LetterColor {
+    char16_t letter;
+    vcl::TColor color;
+};
+
+// The colours of the "#c" letters.
+constexpr LetterColor kLetterColors[] = {
+    {u'1', vcl::clSilver}, {u'2', vcl::clGray},  {u'3', vcl::clGray},  {u'b', vcl::clBlue},
+    {u'c', vcl::clAqua},   {u'g', vcl::clGreen}, {u'k', vcl::clBlack}, {u'l', vcl::clLime},
+    {u'm', vcl::clPurple}, {u'n', vcl::clNavy},  {u'o', vcl::clOlive}, {u'p', vcl::clFuchsia},
+    {u'r', vcl::clRed},    {u't', vcl::clTeal},  {u'w', vcl::clWhite}, {u'y', vcl::clYellow},
+};
+
+// Only the low byte of a colour or style letter counts, so any character whose low byte is 0x62
+// picks the same colour or style as "b".
+char16_t LowByte(char16_t letter) { return char16_t(letter & 0xFF); }
+
+// The style that a "#s" letter adds, or 0 for a letter that means plain.
+vcl::TFontStyles StyleOfLetter(char16_t letter) {
+    switch (LowByte(letter)) {
+        case u'b': return vcl::fsBold;
+        case u'i': return vcl::fsItalic;
+        case u'u': return vcl::fsUnderline;
+        case u's': return vcl::fsStrikeOut;
+        default: return 0;
+    }
+}
+
+// Constructs an outlet of the given class at the end of the list.
+template <class Outlet, class... Args>
+void Append(std::vector<std::unique_ptr<AOutlet>>& outlets, Args&&... args) {
+    outlets.push_back(std::make_unique<Outlet>(std::forward<Args>(args)...));
+}
+
+bool IsMarker(char16_t c) { return c == u'\\' || c == u'#'; }
 
 size_t FindMarker(const std::u16string& text, size_t from) {
     for (size_t i = from; i < text.size(); ++i)
-        if (text[i] == u'\\' || text[i] == u'#') return i;
+        if (IsMarker(text[i])) return i;
     return std::u16string::npos;
 }
 
 }  // namespace
 
 bool ColorOfLetter(char16_t letter, vcl::TColor& color) {
-    // Only the low byte of the letter counts, so any character whose low byte is 0x62 picks the
-    // same colour as "b".
-    switch (static_cast<unsigned char>(letter & 0xFF)) {
-        case '1': color = 0xC0C0C0; return true;
-        case '2':
-        case '3': color = 0x808080; return true;
-        case 'b': color = 0xFF0000; return true;
-        case 'c': color = 0xFFFF00; return true;
-        case 'g': color = 0x008000; return true;
-        case 'k': color = 0x000000; return true;
-        case 'l': color = 0x00FF00; return true;
-        case 'm': color = 0x800080; return true;
-        case 'n': color = 0x800000; return true;
-        case 'o': color = 0x008080; return true;
-        case 'p': color = 0xFF00FF; return true;
-        case 'r': color = 0x0000FF; return true;
-        case 't': color = 0x808000; return true;
-        case 'w': color = 0xFFFFFF; return true;
-        case 'y': color = 0x00FFFF; return true;
-        default: return false;
-    }
+    for (const LetterColor& entry : kLetterColors) {
+        if (entry.letter == LowByte(letter)) {
+            color = entry.color;
+            return true;
+        }
+    }
+    return false;
 }
 
 void CTextOutlet::DrawClipped(vcl::TCanvas& canvas, int x, int y) const {
@@ -70,9 +93,9 @@
 
 void COutletList::AddSymbol(std::u16string chars) {
     // Only the font name is put back after the symbol; colour and style stay as they were.
-    outlets_.push_back(std::make_unique<CFontOutlet>(kSymbolFont));
-    outlets_.push_back(std::make_unique<CTextOutlet>(std::move(chars), &rect_));
-    outlets_.push_back(std::make_unique<CFontOutlet>(startFont_.Name));
+    Append<CFontOutlet>(outlets_, kSymbolFont);
+    Append<CTextOutlet>(outlets_, std::move(chars), &rect_);
+    Append<CFontOutlet>(outlets_, startFont_.Name);
 }
 
 size_t COutletList::ParseSegment(const std::u16string& text, size_t p, size_t n) {
@@ -82,8 +105,8 @@
         return text.size() > p ? text.size() - p : 1;
     }
     char16_t c = text[p];
-    if (c != u'\\' && c != u'#') {
-        outlets_.push_back(std::make_unique<CTextOutlet>(text.substr(p, n), &rect_));
+    if (!IsMarker(c)) {
+        Append<CTextOutlet>(outlets_, text.substr(p, n), &rect_);
         return n;
     }
     size_t remaining = text.size() - p;
@@ -112,30 +135,25 @@
         }
         case u's': {
             // The four letters add to the current style; any other letter replaces it with none.
-            switch (static_cast<unsigned char>(arg & 0xFF)) {
-                case 'b': outlets_.push_back(std::make_unique<CStyleOutlet>(false, vcl::fsBold)); break;
-                case 'i': outlets_.push_back(std::make_unique<CStyleOutlet>(false, vcl::fsItalic)); break;
-                case 'u': outlets_.push_back(std::make_unique<CStyleOutlet>(false, vcl::fsUnderline)); break;
-                case 's': outlets_.push_back(std::make_unique<CStyleOutlet>(false, vcl::fsStrikeOut)); break;
-                default: outlets_.push_back(std::make_unique<CStyleOutlet>(true, 0)); break;
-            }
+            vcl::TFontStyles style = StyleOfLetter(arg);
+            Append<CStyleOutlet>(outlets_, style == 0, style);
             return 3;
         }
         case u'c': {
             // A letter outside the table changes no colour.
             vcl::TColor color;
-            if (ColorOfLetter(arg, color)) outlets_.push_back(std::make_unique<CColorOutlet>(color));
+            if (ColorOfLetter(arg, color)) Append<CColorOutlet>(outlets_, color);
             return 3;
         }
         case u'#':
             // Consumes only the two markers, so the character after them is parsed again.
-            outlets_.push_back(std::make_unique<CTextOutlet>(u"#", &rect_));
+            Append<CTextOutlet>(outlets_, u"#", &rect_);
             return 2;
         // Two characters consumed; in "#rX" the X is parsed again.
         case u'r':
-            outlets_.push_back(std::make_unique<CFontOutlet>(startFont_.Name));
-            outlets_.push_back(std::make_unique<CColorOutlet>(startFont_.Color));
-            outlets_.push_back(std::make_unique<CStyleOutlet>(true, startFont_.Style));
+            Append<CFontOutlet>(outlets_, startFont_.Name);
+            Append<CColorOutlet>(outlets_, startFont_.Color);
+            Append<CStyleOutlet>(outlets_, true, startFont_.Style);
             return 2;
         default:
             return 3;
@@ -177,15 +195,21 @@
     }
 }
 
+// Draws the list from y, placed in the area by the alignment; fills the area first unless transparent.
+void DrawList(const COutletList& list, vcl::TCanvas& canvas, const vcl::TRect& area, int y, bool transparent,
+              vcl::TAlignment alignment) {
+    int x = StartX(area, list.Width(), alignment);
+    if (!transparent) canvas.FillRect(area);
+    list.Draw(x, y);
+}
+
 }  // namespace
 
 void DrawAttributedText(vcl::TCanvas& canvas, const vcl::TRect& rect, const std::u16string& text, bool transparent,
                         vcl::TAlignment alignment) {
     COutletList list(text, canvas, rect);
-    int x = StartX(rect, list.Width(), alignment);
     int y = rect.Top + (rect.Bottom - rect.Top - list.Height()) / 2;
-    if (!transparent) canvas.FillRect(rect);
-    list.Draw(x, y);
+    DrawList(list, canvas, rect, y, transparent, alignment);
 }
 
 void DrawAttributedEditText(vcl::TCanvas& canvas, const vcl::TRect& rect, const std::u16string& text,
@@ -193,9 +217,7 @@
     COutletList list(text, canvas, rect);
     // Text starts at the narrowed top, without vertical centring.
     vcl::TRect narrow{rect.Left + 1, rect.Top + 1, rect.Right - 3, rect.Bottom};
-    int x = StartX(narrow, list.Width(), alignment);
-    if (!transparent) canvas.FillRect(narrow);
-    list.Draw(x, narrow.Top);
+    DrawList(list, canvas, narrow, narrow.Top, transparent, alignment);
 }
 
 }  // namespace BTL
